The threaded voice test runs voices one at a time: every render thread calls a single-voice procedure for one voice. The block also has group procedures that render several voices in one call, each voice with its own entry and globals, and this test never runs them beside other threads. A voice that leaked into its group neighbour, or a data race in the shared step, would go unnoticed here. Please cover the group procedures under the same concurrent load, in both variants and with even and uneven groups, requiring bit-identical output to voices rendered alone. Keep the existing one-voice-per-thread check.

The test loops over two procedures, `renderCalibrated` and `renderUncalibrated`. For each of them it starts one thread per element of `runs`, and every thread calls `run->render()`. That method calls the single-voice `procedure` with the voice's own `entry` and `g()`. So with `kVoices` at 4 there are always four render threads, and each one has exactly one voice in its hands.

That is only half of what the block offers. `Velorin_OscVoice` also declares `renderGroupCalibrated` and `renderGroupUncalibrated`, which take arrays of entries and globals and render several voices in one call. Their documented promise is that each voice renders the bits its own call gives, even where voices share filter vectors. A voice circuit may use such a function in place of one call per voice, so this is a path on which real voice threads can run.

A fault there would be of a different kind from the ones the present test can catch. Inside a group, one thread holds the state of several voices at once, so a value in the wrong lane reaches a neighbouring voice without any data race. Across groups, the shared block is still read while other threads query gates and recalibrate. Running the group procedures under that same load, and comparing with voices rendered alone, covers both risks with one check.

The reference must stay as it is: voices rendered one after another by the single procedure in a block of their own. If I rendered the reference with the group function too, a fault common to every group call would appear on both sides and cancel out. Comparing group output with single output is what gives the new case its value, and the promise of identical bits justifies `EXPECT_EQ` without a tolerance.

The body of the test is long, and most of it is the disturbing thread. Copying it for a second test would leave two versions to keep in step. I therefore turn the body into a helper, `expectVoicesAsAlone`, which takes the number of voices per thread, and put it in the anonymous namespace with the other helpers. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2 and then 3. A pair of procedures, single and group, replaces the bare function in the loop, so each variant is always compared with its own reference.

With one voice per thread the helper still starts `render()` and not a group call of one. Otherwise the single procedures would lose their threaded coverage, and the existing check would quietly become a different one. For any larger number, the thread calls the new `renderGroup` with the group function of the same variant.

Both group sizes are useful. With 2 voices per thread, `first` takes the values 0 and 2, so two threads each render a pair. With 3, the first thread gets voices 0 to 2, and the next step has `first` at 3, where `std::min(3, 4 - 3)` gives 1. Voice 3 is then rendered by the group function as a group of one, beside a group of three. Under the present lines neither arrangement exists, because the loop always yields four threads with one voice each.

`renderGroup` has to give the voices the same call pattern as `render()`, or the comparison would mix two questions. It calls the group function for chunk 0 and then for chunks 1 to 3, and it sets both chunk variables again before the second call, just as the single path does. The entry and globals pointers are gathered once before the loop, because the objects behind them stay where they are for the whole render.

After both calls, each voice must store its samples and advance its own `chunkCounter` by 4. That code now sits at the end of the loop in `render()`. I move it into `finishSpan()`, so that both paths keep the same 128 floats and advance the counter identically. If the two copies drifted apart, for example in the number of channels stored, the output vectors would differ in length and the failure would look like a rendering fault.

The entries deserve one small addition. The group function's contract speaks of voices whose entries carry the single procedure, while `setUp` stores it only in `procedure` and leaves `entry.processFunction` null from the value initialisation. I set it to `f` there, which matches what a circuit would hand over. The single path passes the same entry, and its procedure is called directly, so I expect no effect on its output. The reference block and the threaded block go through the same `setUp` in any case.

Lifetimes need a look, since the thread lambdas now capture more. They refer to `runs` and to `variant`, and both outlive the threads, which are joined within the same loop iteration. `first` and `count` change or end with each step of the starting loop, so they are captured by value. The comment about `runs` still holds in substance and is reworded for a lambda that may use several elements. The comment on `kVoices` also needs mending, because it equates voices with render threads, which stops being true once a thread takes two or three voices. `std::min` brings in `<algorithm>`.

What the tests pin down is therefore exact equality per voice, for both variants and for one, two and three voices per thread, while the other thread keeps working. Each comparison still covers 38400 samples per voice. Since the second test runs two group sizes, the failure message now names the voices per thread beside the voice number; otherwise a failure would not say which grouping produced it. Run under a thread sanitizer, the same cases would probably also expose races specific to the group step.

@@ -5,6 +5,7 @@
 // reaches another, and what they share is shared without data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 
 using producttest::AlignedBytes;
 
-// Voices, and so render threads and static records, per block.
+// Voices, and so static records, per block. There are as many render threads when each voice has
+// its own, and fewer when a thread renders a group of voices.
 constexpr int32_t kVoices = 4;
 // Each lane holds 16 floats. The count has to stay above the highest lane that Block assigns,
 // which starts at 32.
@@ -65,6 +67,7 @@
         entry.parameters = osc->getInstanceState();
         entry.module = osc;
         entry.modulationTag = uint8_t(v);
+        entry.processFunction = f;  // a group procedure expects entries that carry the single one
         procedure = f;
         out.clear();
     }
@@ -77,13 +80,36 @@
             first = 1;
             count = 3;
             procedure(&first, &count, &entry, g());
-            // Copied before the next span overwrites the buffers: 128 floats are the first two
-            // channels of 64 samples.
-            out.insert(out.end(), g()->channelWorkBuffers, g()->channelWorkBuffers + 128);
-            g()->chunkCounter += 4;
-        }
+            finishSpan();
+        }
+    }
+    // Keeps the span just rendered and moves this voice's counter on to the next one.
+    void finishSpan() {
+        // Copied before the next span overwrites the buffers: 128 floats are the first two
+        // channels of 64 samples.
+        out.insert(out.end(), g()->channelWorkBuffers, g()->channelWorkBuffers + 128);
+        g()->chunkCounter += 4;
     }
 };
+
+// Renders `count` voices, from *runs on, together on the calling thread: what VoiceRun::render
+// does for one voice, with the same split of each span, but one group call for all of them.
+void renderGroup(OX_GroupProcessFunction group, const std::unique_ptr<VoiceRun>* runs, int32_t count) {
+    std::vector<OX_ModuleEntry*> entries;
+    std::vector<OX_Globals*> globals;
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back(&runs[i]->entry);
+        globals.push_back(runs[i]->g());
+    }
+    for (int32_t span = 0; span < kSpans; ++span) {
+        int32_t firstChunk = 0, chunkCount = 1;
+        group(&firstChunk, &chunkCount, entries.data(), globals.data(), count);
+        firstChunk = 1;
+        chunkCount = 3;
+        group(&firstChunk, &chunkCount, entries.data(), globals.data(), count);
+        for (int32_t i = 0; i < count; ++i) runs[i]->finishSpan();
+    }
+}
 
 struct Block {
     Block() {
@@ -135,10 +161,22 @@
     std::unique_ptr<AlignedBytes> instance, records;
 };
 
-}  // namespace
-
-TEST(VelorinOscThreads, VoicesRenderTheSameOnTheirOwnThreadsAsAlone) {
-    for (OX_ProcessFunction f : {&Velorin_OscVoice::renderCalibrated, &Velorin_OscVoice::renderUncalibrated}) {
+// One render variant: its procedure for one voice and the one for several.
+struct Procedures {
+    OX_ProcessFunction single;
+    OX_GroupProcessFunction group;
+};
+
+// Renders the voices on threads of `voicesPerThread` voices each (the last thread takes what is
+// left) and expects what the single procedure renders for each voice alone. One voice per thread
+// runs the single procedure, more run the group procedure.
+void expectVoicesAsAlone(int32_t voicesPerThread) {
+    const Procedures variants[] = {
+        {&Velorin_OscVoice::renderCalibrated, &Velorin_OscVoice::renderGroupCalibrated},
+        {&Velorin_OscVoice::renderUncalibrated, &Velorin_OscVoice::renderGroupUncalibrated},
+    };
+    for (const Procedures& variant : variants) {
+        const OX_ProcessFunction f = variant.single;
         std::vector<std::vector<float>> alone(kVoices);
         {
             // The reference block renders its voices one after another and is gone before the
@@ -159,9 +197,17 @@
         }
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
-        // The lambda refers to the element inside runs, so the vector must not grow or shrink
+        // The lambdas refer to elements inside runs, so the vector must not grow or shrink
         // until the threads are joined.
-        for (auto& run : runs) threads.emplace_back([&run] { run->render(); });
+        for (int32_t first = 0; first < kVoices; first += voicesPerThread) {
+            const int32_t count = std::min(voicesPerThread, kVoices - first);
+            if (voicesPerThread == 1)
+                threads.emplace_back([&runs, first] { runs[size_t(first)]->render(); });
+            else
+                threads.emplace_back([&runs, &variant, first, count] {
+                    renderGroup(variant.group, &runs[size_t(first)], count);
+                });
+        }
         // Meanwhile: gate queries, captures, recalibration, the sequencer
         // display and new blocks resetting the developer table.
         std::thread other([&] {
@@ -200,6 +246,17 @@
         done.store(true);
         other.join();
         // Compares 300 * 128 = 38400 samples for each voice with no tolerance.
-        for (int32_t v = 0; v < kVoices; ++v) EXPECT_EQ(runs[size_t(v)]->out, alone[size_t(v)]) << "voice " << v;
+        for (int32_t v = 0; v < kVoices; ++v)
+            EXPECT_EQ(runs[size_t(v)]->out, alone[size_t(v)])
+                << "voice " << v << ", " << voicesPerThread << " per thread";
     }
 }
+
+}  // namespace
+
+TEST(VelorinOscThreads, VoicesRenderTheSameOnTheirOwnThreadsAsAlone) { expectVoicesAsAlone(1); }
+
+TEST(VelorinOscThreads, VoicesRenderTheSameInGroupsOnThreadsAsAlone) {
+    expectVoicesAsAlone(2);  // two pairs
+    expectVoicesAsAlone(3);  // three voices, and the last one as a group of one
+}
